Rework how the scroll geometry settles the bars and the panel, so that its rules can be read and changed safely. Today `Arrange` decides which bars show, places the rectangles and sets the ranges in one run of abbreviated locals. The border's breadth, the room a bar takes, the travel limit and the page step are each spelled out more than once, and the auto-scroll speeds are written separately for the two edges. Each of those rules should be stated in one place, with the decision about bars apart from the placement. Results must stay exactly as they are.

`Arrange` does three jobs in one body. It decides which scroll bars show, it computes the rectangles for the panel and the bars, and it takes on the panel size, the horizontal range and the page steps. All of this works on locals named `w`, `h`, `bw` and `sbw`, so a reader has to keep four abbreviations in mind while checking conditions that depend on each other. I find nothing wrong in the numbers it produces; the trouble is that a change to one rule is easy to make in only one of the places that depend on it.

The border is the clearest case. `LayoutWidth` uses 3 when `Bordered` is set and 1 when it is not, while `Arrange` uses `bw`, which is 1 or 0. The 3 is really the ring on both sides plus one spare pixel, as the comment above it says, but nothing in the code connects it to `bw`. If the ring ever became two pixels, `Arrange` would be corrected and `LayoutWidth` might well be forgotten. I want both to get the ring from one function, and the spare pixel to have its own name.

The bare 2 in the vertical conditions is a trap of a different kind. It looks like twice the border, but it is subtracted even when `Bordered` is false. Replacing it with `2 * bw` would look like a tidy-up and would change when the vertical bar appears in an unbordered viewer. I therefore give it a constant of its own, `VerticalFitRoom`, with a comment saying that it applies with or without the ring.

The decision about bars is the part most worth isolating. At present `VerticalAllowed()` selects a branch, and inside that branch `Bars == ssBoth` is tested twice more. The four styles are therefore spread over nested conditions, although each has a simple rule. A switch over `TScrollStyle` states them directly: no bars, only the horizontal test, only the vertical test, or the case where the two bars influence each other. Only `ssBoth` needs the explanation that one bar can make the other necessary, so that comment moves there.

The comparisons themselves have to survive exactly. The width test is strict: a document whose width with margins equals the host's width does not ask for a horizontal bar. The height test is `>=` against the host height less 2, so a document of exactly that height does ask for a vertical bar. I keep this difference between the two directions, because making them symmetrical would change which bars show at the boundary.

A host of 400 by 300 makes a good worked example, with a border, a `BarBreadth` of 16, a `MarginWidth` of 10, a document width of 370 and a document height of 290. The width needed is 390. Neither direction overflows alone, since 390 is not greater than 400 and 290 is not at least 298. However, 290 is at least 282 and 390 is greater than 384, so the present conditions show the vertical bar, and the horizontal bar then follows from it. In the new `ssBoth` case, `highAboveBar` and `wideBesideBar` are both true, and both bars show for the same reason.

The placement for that example also agrees. The present lines give a view width of 384, a panel 382 wide and 282 high, and a panel rectangle of {1, 1, 383, 283}. The horizontal bar is {1, 283, 384, 299} and the vertical bar is {383, 1, 399, 283}. `PlaceBars` reaches the same values, with the panel's right and bottom edges computed once and the bottom reused for the vertical bar. The horizontal bar's right edge stays at the view width, one pixel beyond the panel's right edge in a bordered host, because moving it would be a visible change.

Small hosts need care, because subtracting bars and border can go below zero. The present code cuts the panel's width and height to 0 before building the rectangle, and I keep that cut inside `PlaceBars`. `Panel.Width()` and `Panel.Height()` can then supply `FPanelWidth` and `FPanelHeight` without a second computation. It also makes the explicit 0 in the range's `std::max` redundant, since the panel's width is already at least 0 and the larger of it and the document's width cannot be less.

The page steps share one form: a length less some overlap, and never below 1. The lengths differ, though. The horizontal step starts from the view width, which still includes the border, while the vertical step starts from `FPanelHeight`. In the example they are 364 and 266. A common `PageStep` can hold the subtraction and the lower limit, while each call still names its own length and overlap. Using the panel's width for the horizontal step would look more regular but would shorten it by 2 in a bordered viewer.

`MaxVPos` and `MaxHPos` are the same subtraction with the same floor of 0, applied to different fields, so both can call one `Travel` function. With the example's values each of them is 8: 290 less 282 vertically, and 390 less 382 horizontally. The room a bar takes from a length is likewise one rule, needed in `LayoutWidth`, in the placement and in the horizontal page step. `LayoutWidth` passes `VerticalAllowed()` for it, and not whether the bar actually shows, because it reserves the room either way.

`AutoScrollStep` has a similar repetition. After the check for a pointer inside the panel, it writes the fast and slow speeds once with a minus sign and once without. I would rather determine the size of the step first and its direction second. With a panel height of 282, a pointer at 297 gives 16 and one at 298 gives 128, before and after. At the top, -15 gives -16 and -16 gives -128, which are values the existing tests already expect. I compare the pointer with the two limits directly and avoid negating it, so an extreme coordinate introduces no new overflow.

I considered one routine parameterised by direction, called once for width and once for height. It would suit the travel and the page step, but the strict and non-strict comparisons, the fixed 2 in the vertical test and the different base of the horizontal step would all become parameters. The result would be harder to follow than two named conditions. Small functions for the rules that really are common, and explicit code where the directions differ, serve the reader better.

The helpers can be free functions in the unnamed namespace, since they need only the settings and sizes passed to them. `ShownBars` and `PlaceBars` can work on `TBarArrangement` directly, so no second pair of flags has to be copied across. The class interface does not need to change, and the calls from the viewer keep their meaning. `Arrange` remains the function that writes the panel size and the ranges to the object, which leaves the point at which that state changes easy to find.

Because the results must not move, tests should concentrate on boundaries. I would pin the four styles with a document that overflows both directions, then the mutual case above, then widths of exactly the host's width and one more. For the height, 297 and 298 in a host 300 high separate the two outcomes when the width fits easily, and this should be checked with and without a border. A host smaller than its bars should still give a panel of zero size and steps of 1, and the auto-scroll values around both limits complete the set.

@@ -5,6 +5,13 @@
 
 namespace {
 
+// The ring around the panel and bars, on each side of a bordered viewer.
+constexpr int BorderBreadth = 1;
+// The document is laid out this much narrower than the room it has.
+constexpr int LayoutSpare = 1;
+// The vertical bar shows once the document's height comes this close to the room it has. This
+// holds with and without the ring, so it is not the ring's breadth.
+constexpr int VerticalFitRoom = 2;
 // Wheel notches are reported in 120ths; each notch scrolls this many small changes.
 constexpr int WheelDelta = 120;
 constexpr int LinesPerNotch = 3;
@@ -17,16 +24,69 @@
 // A point this close to the panel's bottom counts as out of view: the line below it would be.
 constexpr int RevealBottomRoom = 20;
 
+struct TExtent {
+  int Width;
+  int Height;
+};
+
 int ClampToInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+int RingBreadth(bool bordered) { return bordered ? BorderBreadth : 0; }
+
+// What a bar leaves of a length it takes its breadth from.
+int RoomBesideBar(int length, bool barShown, int barBreadth) {
+  return barShown ? length - barBreadth : length;
+}
+
+// How far a panel can move over a range: until their far edges meet.
+int Travel(int range, int panel) { return std::max(0, range - panel); }
+
+// A trough step that keeps overlap of what was in view, never below 1.
+int PageStep(int length, int overlap) { return std::max(1, length - overlap); }
+
+// Which bars show for a document (margins included) in a host; the rectangles stay empty.
+TBarArrangement ShownBars(TScrollStyle bars, int barBreadth, TExtent document, TExtent host) {
+  const bool tooWide = document.Width > host.Width;
+  const bool tooHigh = document.Height >= host.Height - VerticalFitRoom;
+
+  TBarArrangement shown;
+  switch (bars) {
+    case ssNone: break;
+    case ssHorizontal: shown.Horizontal = tooWide; break;
+    case ssVertical: shown.Vertical = tooHigh; break;
+    case ssBoth: {
+      // Each bar takes room from the other's direction, so one may be needed only because the
+      // other shows.
+      const bool wideBesideBar = document.Width > host.Width - barBreadth;
+      const bool highAboveBar = document.Height >= host.Height - barBreadth - VerticalFitRoom;
+      shown.Vertical = tooHigh || (highAboveBar && wideBesideBar);
+      shown.Horizontal = tooWide || (shown.Vertical && wideBesideBar);
+      break;
+    }
+  }
+  return shown;
+}
+
+// Fills in the rectangles for the bars that show. A bar that does not show gets its place too.
+void PlaceBars(TBarArrangement& arrangement, int ring, int barBreadth, TExtent host) {
+  const int viewWidth = RoomBesideBar(host.Width, arrangement.Vertical, barBreadth);
+  const int viewHeight = RoomBesideBar(host.Height, arrangement.Horizontal, barBreadth);
+  const int right = ring + std::max(0, viewWidth - 2 * ring);
+  const int bottom = ring + std::max(0, viewHeight - 2 * ring);
+  arrangement.Panel = {ring, ring, right, bottom};
+  arrangement.HorizontalBar = {ring, host.Height - barBreadth - ring, viewWidth,
+                               host.Height - ring};
+  arrangement.VerticalBar = {host.Width - barBreadth - ring, ring, host.Width - ring, bottom};
+}
 
 }  // namespace
 
 int TScrollGeometry::LayoutWidth(int hostWidth) const {
   // Room for the border ring and one pixel more; with vertical bars allowed, room for the bar
   // is kept whether it ends up shown or not, so showing it never needs a second pass.
-  const int border = Bordered ? 3 : 1;
-  return std::max(
-      0, hostWidth - border - 2 * MarginWidth - (VerticalAllowed() ? BarBreadth : 0));
+  const int border = 2 * RingBreadth(Bordered) + LayoutSpare;
+  const int room = RoomBesideBar(hostWidth, VerticalAllowed(), BarBreadth);
+  return std::max(0, room - border - 2 * MarginWidth);
 }
 
 int TScrollGeometry::FullHeight(int sectionsHeight) const {
@@ -36,42 +96,27 @@
 TBarArrangement TScrollGeometry::Arrange(int hostWidth, int hostHeight) {
   // The whole document width counts, however wide: a capped width would leave the right part
   // of a wide page out of the horizontal bar's reach.
-  const int need = 2 * MarginWidth + FDocWidth;
-  const int bw = Bordered ? 1 : 0;
-  const int sbw = BarBreadth;
-  const int w = hostWidth;
-  const int h = hostHeight;
+  const TExtent document{2 * MarginWidth + FDocWidth, FDocHeight};
+  const TExtent host{hostWidth, hostHeight};
 
-  TBarArrangement result;
-  // Each bar takes room from the other's direction, so one may be needed only because the
-  // other shows.
-  if (VerticalAllowed()) {
-    result.Vertical =
-        FDocHeight >= h - 2 || (Bars == ssBoth && FDocHeight >= h - sbw - 2 && need > w - sbw);
-    result.Horizontal = Bars == ssBoth && (need > w || (result.Vertical && need > w - sbw));
-  } else {
-    result.Horizontal = Bars == ssHorizontal && need > w;
-  }
-
-  const int viewWidth = result.Vertical ? w - sbw : w;
-  FPanelWidth = std::max(0, viewWidth - 2 * bw);
-  FPanelHeight = std::max(0, h - 2 * bw - (result.Horizontal ? sbw : 0));
-  result.Panel = {bw, bw, bw + FPanelWidth, bw + FPanelHeight};
-  result.HorizontalBar = {bw, h - sbw - bw, viewWidth, h - bw};
-  result.VerticalBar = {w - sbw - bw, bw, w - bw, bw + FPanelHeight};
+  TBarArrangement result = ShownBars(Bars, BarBreadth, document, host);
+  PlaceBars(result, RingBreadth(Bordered), BarBreadth, host);
+  FPanelWidth = result.Panel.Width();
+  FPanelHeight = result.Panel.Height();
 
   // A page of the panel's width + 1 ends the bar's travel where the content's right edge
   // meets the panel's, the bound the keys keep to as well.
-  FHorizontalRange = std::max({0, need, FPanelWidth});
-  FHorizontalLargeChange = std::max(1, viewWidth - HorizontalPageOverlap);
-  FVerticalLargeChange = std::max(1, FPanelHeight - VerticalSmallChange);
+  FHorizontalRange = std::max(document.Width, FPanelWidth);
+  FHorizontalLargeChange =
+      PageStep(RoomBesideBar(hostWidth, result.Vertical, BarBreadth), HorizontalPageOverlap);
+  FVerticalLargeChange = PageStep(FPanelHeight, VerticalSmallChange);
   FHScrollPos = std::min(FHScrollPos, MaxHPos());
   return result;
 }
 
-int TScrollGeometry::MaxVPos() const { return std::max(0, FDocHeight - FPanelHeight); }
+int TScrollGeometry::MaxVPos() const { return Travel(FDocHeight, FPanelHeight); }
 
-int TScrollGeometry::MaxHPos() const { return std::max(0, FHorizontalRange - FPanelWidth); }
+int TScrollGeometry::MaxHPos() const { return Travel(FHorizontalRange, FPanelWidth); }
 
 int TScrollGeometry::ClampVPos(long long y) const {
   return int(std::clamp<long long>(y, 0, MaxVPos()));
@@ -125,10 +170,10 @@
 
 int TScrollGeometry::AutoScrollStep(int pointerY) const {
   if (!PastPanelEdge(pointerY)) return 0;
-  if (pointerY < -FastScrollDistance) return -FastScrollFactor * VerticalSmallChange;
-  if (pointerY <= 0) return -VerticalSmallChange;
-  if (pointerY > FPanelHeight + FastScrollDistance) return FastScrollFactor * VerticalSmallChange;
-  return VerticalSmallChange;
+  const bool fast =
+      pointerY < -FastScrollDistance || pointerY > FPanelHeight + FastScrollDistance;
+  const int step = fast ? FastScrollFactor * VerticalSmallChange : VerticalSmallChange;
+  return pointerY <= 0 ? -step : step;
 }
 
 std::optional<int> TScrollGeometry::TopToReveal(int y, int top) const {
